On X, fast wheel turns reach the layer as one wheel message per notch, even when the whole burst has already been received, so the form scrolls step by step. Uninterrupted notches of the same turn should arrive as one message carrying their count.

X reports a wheel as buttons: each notch is a ButtonPress of button 4 to 7 followed by a ButtonRelease. `TranslateButton` ignores the release and turns each press into a `maWheel` message whose `Delta` is exactly 1 or -1. A quick spin therefore makes the layer handle as many messages as there are notches, although `WheelDelta` is documented as a number of notches and can carry the total at once.

I want to gather the notches where the press is translated, since that is where the button, position and state are known. The search must look only at events Xlib has already taken in: `QLength` reads the queue's length without touching the connection, and `XPeekEvent` cannot block while that length is above zero. Waiting a moment for more notches would merge more of them, but it would delay the first one, so I rule it out. Searching the whole queue for matching presses would move notches ahead of motion or clicks that came before them, so the search stops at the first event that does not belong to the turn.

An event belongs when it is a press or release of the same button, in the same window, at the same coordinates. A press must also have the same `state`, because Control going down between two notches may change what the form does with them. The release's state is not compared: it includes the wheel button's own bit, and a wheel release is dropped anyway. With three presses of button 4 queued at (40, 60), each with its release, the present code gives three messages with `Delta` 1; the new code gives one with `Delta` 3. Two notches of button 5 followed by one of button 4 now give -1, -1 and 1, and will give -2 and then 1.

A single notch still gives 1 or -1, and the sideways buttons 6 and 7 follow the same rule with their own signs. Code that reads wheel messages will see magnitudes above 1, which the field's meaning allows; it still has to be checked that the form multiplies by the value rather than testing only its sign. A test should queue a burst and expect the sum, and should check that a motion event, a changed modifier or the opposite direction splits the burst with the order preserved.

@@ -26,6 +26,25 @@
 {
     const char* Name = std::getenv("DISPLAY");
     return Name ? Name : "";
+}
+
+// Takes the notches already received that go on with the wheel's turn In, and says how many. Any
+// other event ends the turn, so that nothing is handled out of its order; never waits for more.
+int TakeNotchesAfter(Display* D, const XButtonEvent& In)
+{
+    int Notches = 0;
+    XEvent Next;
+    while (QLength(D) > 0) {
+        XPeekEvent(D, &Next);
+        if (Next.type != ButtonPress && Next.type != ButtonRelease) break;
+        const XButtonEvent& B = Next.xbutton;
+        if (B.window != In.window || B.button != In.button || B.x != In.x || B.y != In.y) break;
+        // A release says nothing of a wheel; a press with other keys held is another turn.
+        if (B.type == ButtonPress && B.state != In.state) break;
+        if (B.type == ButtonPress) ++Notches;
+        XNextEvent(D, &Next);
+    }
+    return Notches;
 }
 
 }  // namespace
@@ -95,7 +114,8 @@
         if (!Down) return false;
         // 4 and 5 turn the wheel away and towards; 6 and 7 tilt it left and right.
         bool Sideways = In.button >= 6;
-        int Delta = In.button == 4 || In.button == 7 ? 1 : -1;
+        int Notches = 1 + TakeNotchesAfter(FDisplay, In);
+        int Delta = In.button == 4 || In.button == 7 ? Notches : -Notches;
         Out.Mouse = {maWheel, mbLeft, ShiftStateOf(In.state), In.x, In.y, Delta, Sideways};
         return true;
     }
